Several documented parts of the quaternion interface have no check at all. These are building a rotation from its three axes, the in-place setters, a caller-chosen up direction for `LookRotation`, `LerpUnclamped`, and `SameRotation` as opposed to `==`. `Lerp` is only checked at its midpoint, where it agrees with `Slerp`. A mistake in any of these would pass unnoticed, although cameras and other callers may depend on them. Extend the quaternion tests to pin down these behaviours as the header documents them, including half turns and up vectors that are neither unit length nor perpendicular. Existing checks stay as they are.

The quaternion header promises more than these tests hold it to. `FromAxes`, `SetEulerAngles`, `SetLookRotation`, `SetFromToRotation`, `LerpUnclamped` and `SameRotation` are all public, and each has a documented meaning. I want a check for each of them, placed beside the case that already covers the related behaviour. No production code needs to change, so every expectation has to follow from the documented convention and from arithmetic I can do by hand.

The most important gap is the second argument of `LookRotation`. The lines just before the Euler round trip pass `Vector3::zero()` as the up vector and check only where forward goes. An implementation that ignored `upwards` and always used world up would satisfy that. For forward `(0, 0, 1)` and upwards `(1, 0, 0)`, such an implementation leaves local up at `(0, 1, 0)`, while the documented result is `(1, 0, 0)`. The new case compares local up directly, so it catches the difference.

I choose the up vectors so that the loose inputs are exercised too. With forward `(1, 0, 0)` and upwards `(5, 0, 2)`, the up vector is neither unit length nor perpendicular to forward. Taking away its part along forward leaves `(0, 0, 2)`, so local up must be `(0, 0, 1)`. With forward `(1, 1, 0)` and plain world up, the remainder is `(-0.5, 0.5, 0)`, which has the direction of `(-1, 1, 0)`. Stating the expected vector in the table is better than recomputing the projection in the loop, because a formula in the test could repeat the mistake it is meant to find.

I stay away from nonzero up vectors parallel to forward in that table. The header says the shortest rotation from `forward()` is used there, so that input belongs with the degenerate cases and not with the honoured up vectors. Looking straight up with `Vector3::back()` as upwards is different. That pair is perpendicular, so the roll is fully determined even though forward is vertical, and the case is worth having.

`FromAxes` takes the world directions of the local axes, so the natural check is a round trip: rotate right, up and forward by a known quaternion, then rebuild the quaternion from the three results. Half turns matter most here. For `Euler(180, 0, 0)` the quaternion is about `(1, 0, 0, 0)`, so its `w` is practically zero, and a conversion that obtains the other components by dividing by `w` breaks down. I include a half turn about each axis because such conversions usually branch on the largest component, and one half turn would reach only one branch.

A round trip alone could hide a convention error if the vector product and `FromAxes` were both mirrored in the same way. The rotation matrix offers an independent view, since `Matrix4x4::Rotate` documents the same rotation and `MultiplyVector` applies it without translation. Comparing its images of the three unit axes with those of the quaternion ties the two representations together. I use `MultiplyVector` and not `GetColumn`, because a column is a `Vector4` and would need an explicit conversion first.

The setters are one-line forwards in the header, so a broad test for them would be out of proportion. What can go wrong is that one of them combines with the old rotation, or passes its arguments in the wrong order. Each check therefore starts from `Euler(10, 20, 30)` and not from the identity. Starting from the identity, a setter that multiplied onto the current value would give the right answer and pass. I put `SetEulerAngles` next to the Euler order case, where the expected product is already spelled out, and the other two inside loops that already have suitable inputs.

`Lerp` is checked at 0.5 only, and the comment there already says that this is where a component blend and `Slerp` agree. Replacing `Lerp` by `Slerp` would therefore pass today. At 0.25 between the identity and a 90 degree yaw, the blended `y` is about 0.1768 and `w` about 0.9268, which gives a yaw of about 21.6 degrees. `Slerp` gives 22.5, and with a tolerance of 0.05 degrees the two are clearly told apart.

`LerpUnclamped` deserves a value beyond the end of the range. With a factor of 2, the blend is `2b - a`, so `y` is the square root of 2, about 1.4142, and `w` is about 0.4142. Twice the arctangent of their ratio is about 147.35 degrees, well short of the 180 degrees that `SlerpUnclamped` reaches with the same factor. For the clamped form I check 5 and -1, which must stop on `b` and `a`. I also blend towards `neg`, so that the sign handling of the shortest arc is covered for `Lerp` as well.

The equality case compares two nearby yaws and two that lie a degree apart, but it says nothing about sign. The header states that `q` and `-q` compare unequal under `==`, while `SameRotation` accepts both. That distinction is easy to lose if somebody makes `==` friendlier by taking the absolute value of the dot product. For a 45 degree yaw and its negation the dot product is -1, so `==` must be false while `SameRotation` must be true.

`SameRotation` also has a limit in degrees, 0.01 by default. Yaws of 45 and 46 degrees differ by one degree, so the default must reject them and a limit of 1.5 must accept them. I avoid a limit of exactly 1, because rounding in the computed angle could fall on either side of it.

I considered checking `ToString` as well, but text formatting is a separate concern from how rotations behave, and it would blur the purpose here. For tolerances I reuse the defaults of `Near` and `SameRot`, and allow slightly more only for the rebuilt axes and the blended angles. The wrong results I care about differ by far more than those margins, so the checks stay sharp without depending on the last bits of a float.

@@ -52,6 +52,10 @@
     EXPECT_TRUE(Near(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down()));
     EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 90) * Vector3::up(),
                      Vector3::forward()));  // roll: up -> left, then yaw: left -> forward
+    // The setter replaces the old rotation; starting from identity would hide one that adds to it.
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    q.SetEulerAngles(angles);
+    EXPECT_TRUE(SameRot(q, expected));
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -137,6 +141,31 @@
     // A zero up vector leaves the same gap, yet forward must still be honoured.
     const Quaternion zeroUp = Quaternion::LookRotation(Vector3::right(), Vector3::zero());
     EXPECT_TRUE(Near(zeroUp * Vector3::forward(), Vector3::right()));
+}
+
+TEST(Quaternion, LookRotationTurnsUpTowardsUpwards) {
+    struct Case {
+        Vector3 forward;
+        Vector3 upwards;
+        Vector3 up;
+    };
+    // upwards need be neither unit length nor perpendicular to forward. The local up is the
+    // direction of what is left of it once its part along forward is taken away.
+    const Case cases[] = {
+            {Vector3::forward(), Vector3::right(), Vector3::right()},
+            {Vector3::forward(), Vector3::down(), Vector3::down()},  // upside down, a half turn of roll
+            {Vector3::right(), {5, 0, 2}, Vector3::forward()},
+            {Vector3::up(), Vector3::back(), Vector3::back()},  // vertical, but the roll is settled
+            {{1, 1, 0}, Vector3::up(), {-1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::LookRotation(c.forward, c.upwards);
+        EXPECT_TRUE(Near(q * Vector3::forward(), c.forward.normalized())) << c.forward << " up " << c.upwards;
+        EXPECT_TRUE(Near(q * Vector3::up(), c.up.normalized())) << c.forward << " up " << c.upwards;
+        Quaternion set = Quaternion::Euler(10, 20, 30);
+        set.SetLookRotation(c.forward, c.upwards);
+        EXPECT_TRUE(SameRot(set, q)) << c.forward << " up " << c.upwards;
+    }
 }
 
 TEST(Quaternion, LookRotationEulerRoundTrip) {
@@ -170,8 +199,32 @@
         // Requiring the rotation angle to equal the angle between the vectors leaves only the
         // shortest arc.
         EXPECT_NEAR(Quaternion::Angle(q, Quaternion::identity()), Vector3::Angle(from, to), 0.01f);
+        Quaternion set = Quaternion::Euler(10, 20, 30);
+        set.SetFromToRotation(from, to);
+        EXPECT_TRUE(SameRot(set, q)) << from << " -> " << to;
     }
     EXPECT_TRUE(SameRot(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity()));
+}
+
+TEST(Quaternion, FromAxesRebuildsRotation) {
+    // Half turns have a w of about 0, so the other components cannot be found by dividing by it.
+    // There is one about each axis because each leaves a different component as the largest.
+    const Vector3 table[] = {
+            {0, 0, 0}, {20, 130, -40}, {90, 30, 0}, {180, 0, 0}, {0, 180, 0}, {0, 0, 180}, {170, 10, 5},
+    };
+    for (const Vector3& e : table) {
+        const Quaternion q = Quaternion::Euler(e);
+        const Vector3 right = q * Vector3::right();
+        const Vector3 up = q * Vector3::up();
+        const Vector3 forward = q * Vector3::forward();
+        EXPECT_TRUE(SameRot(Quaternion::FromAxes(right, up, forward), q, 0.02f)) << e;
+        // The rotation matrix must turn the axes the same way, which rules out a mirrored
+        // convention that the round trip alone would cancel out.
+        const Matrix4x4 m = Matrix4x4::Rotate(q);
+        EXPECT_TRUE(Near(m.MultiplyVector(Vector3::right()), right)) << e;
+        EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up()), up)) << e;
+        EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward()), forward)) << e;
+    }
 }
 
 TEST(Quaternion, MultiplicationComposesRightToLeft) {
@@ -220,6 +273,13 @@
     // The midpoint is where a normalised component blend and Slerp agree by symmetry; at 0.25 such
     // a blend would give about 21.6 degrees rather than 22.5.
     EXPECT_TRUE(SameRot(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0), 0.05f));
+    EXPECT_TRUE(SameRot(Quaternion::Lerp(a, b, 0.25f), Quaternion::Euler(0, 21.6f, 0), 0.05f));
+    EXPECT_TRUE(SameRot(Quaternion::Lerp(a, neg, 0.5f), Quaternion::Euler(0, 45, 0), 0.05f));
+    EXPECT_TRUE(SameRot(Quaternion::Lerp(a, b, 5), b));
+    EXPECT_TRUE(SameRot(Quaternion::Lerp(a, b, -1), a));
+    // A factor of 2 blends to 2b - a, so y is sqrt(2) and w is sqrt(2) - 1. Twice the arctangent
+    // of their ratio is 147.35 degrees, short of the 180 that SlerpUnclamped reaches.
+    EXPECT_TRUE(SameRot(Quaternion::LerpUnclamped(a, b, 2), Quaternion::Euler(0, 147.35f, 0), 0.05f));
     // Slerp divides by the sine of the angle between its inputs, which is almost zero here, so
     // nearly equal rotations need another path to stay finite.
     const Quaternion nearly = Quaternion::Euler(0, 0.01f, 0);
@@ -260,6 +320,14 @@
     // whole degree apart does not.
     EXPECT_TRUE(Quaternion::Euler(0, 45, 0) == Quaternion::Euler(0, 45.00001f, 0));
     EXPECT_TRUE(Quaternion::Euler(0, 45, 0) != Quaternion::Euler(0, 46, 0));
+    // Equality compares the quaternions, so the sign counts, while SameRotation compares what they
+    // do and accepts both signs.
+    const Quaternion yaw = Quaternion::Euler(0, 45, 0);
+    const Quaternion negated{-yaw.x, -yaw.y, -yaw.z, -yaw.w};
+    EXPECT_TRUE(yaw != negated);
+    EXPECT_TRUE(SameRotation(yaw, negated));
+    EXPECT_FALSE(SameRotation(yaw, Quaternion::Euler(0, 46, 0)));
+    EXPECT_TRUE(SameRotation(yaw, Quaternion::Euler(0, 46, 0), 1.5f));
 }
 
 }  // namespace
